The edition comparison test covers too little of what a session writes. Its readings hold ordinary counts, never the special ones. The table it saves has a single ASCII name, so a wrong name encoding would go unnoticed. The table file's path and name never reach K720.ini. Nothing confirms that the save took place. Extend the session to cover special counts, a Japanese name stored in code page 932, and the table file's strings in the settings. Also check that an English session run after a Japanese one still writes the same bytes.

The promise this test guards is that the files on disk do not depend on the language of the texts. That promise is most at risk where text and data meet: words that stand in for a number, names that need an encoding, and strings that one window hands to another. The present session mostly avoids those spots, so it can pass while an edition quietly writes something different there.

The readings come first. Readings() stores four records with results 0 to 3, resistance counts of 100 to 400 and alternating voltage ranges. Voltage and temperature keep the defaults of ReadingCodes, 6000 and 100, which are ordinary values. The instrument also keeps special codes: resistance 4092 to 4095, voltage 16381 to 16383 and temperature 1021 to 1023. The program probably writes these as some marker rather than a measured number, and a marker is exactly the kind of text that somebody might wrap in a translation call by mistake.

I therefore add four more readings in slots 5 to 8. The reading with special equal to 0 has resistance 4092, voltage 16381 and temperature 1021. The one with special equal to 3 has resistance 4095, and its voltage and temperature wrap back to 16381 and 1021, because those two fields have only three special codes each. Together the four records use every special code once or twice. The comment above Readings() also claims both temperature forms, which its lines do not show, so I reword it to say what is stored.

The table is the second gap. The only entry is number 7, named "Pack 7", and those six characters have the same bytes in ASCII, UTF-8 and code page 932. If one edition took the name through the wrong encoding, the present comparison would still find equal files. A katakana name does separate them: U+30C6 U+30B9 U+30C8 becomes 83 65 83 58 83 67 in code page 932, while UTF-8 would need nine bytes.

I enter the katakana name as entry 8 and keep entry 7 as it is. Each session then types two entries through the same six control calls, with only the number and the name differing, so a small SetEntry function is clearer than repeating the block. It writes the table number, name, range and both limits every time before it presses Set. That way the second entry does not depend on what the editor leaves in its fields after the first Set.

Comparing the two editions is not enough for the name, because both could make the same mistake. So the test also searches the English table file for "Pack 7" and for the six code page 932 bytes. The byte-for-byte comparison of the table file extends that finding to the Japanese session. I write the expected bytes out as a constant instead of computing them with a converter, since a converter shared with the program could hide the very error I am looking for.

The third gap is K720.ini. The session saves table.csv in a CCompTableDlg of its own, while the window from the fixture holds a RecordingEditor, and nothing tells the window about the saved file. The settings file has fields for the table's path, file name and folder, but in this session they cannot contain table.csv. Passing editor.Files() to editor_->SetFiles before the window closes closes that gap, because the main window reads its table strings through the CompTableEditor interface.

An alternative is to build the main window with the real editor through its makeEditor option. That would be closer to the program, but the modal run and the window's own handling of the editor's requests would then become part of this test, and they concern navigation rather than file bytes. The hand-over through SetFiles exercises the part that matters here, the storing of the strings, and leaves the fixture alone.

I also want the session to fail where something goes wrong, not only at the final comparison. A successful Save posts request 34 to the host, and the RecordingHost already receives it, but nobody looks. Taking the posted requests right after the click and expecting exactly that one code shows whether the save happened, and it prints the requests when it did not. I check the code and leave the argument alone, since the code is all this test relies on.

The settings get a similar direct check. Once the window is closed and before the loop removes the files, ReadSettingsFile decodes paths[2], and the session expects the measurement name "data", the file name "table.csv" and the full path of the table. Session returns a value, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE on the optional, followed by a guarded block, so that an unreadable file gives a plain failure instead of undefined behaviour. Because these checks sit in Session, they run in both languages.

The last point is the order of the sessions. Today English runs first and Japanese second, so state that the Japanese catalogues leave behind would never meet an English session within the test. A third session in English, compared as a whole with the first, covers that. It has to come after the check that the Cancel button does not read "Cancel", because that check looks at the Japanese window and the third session replaces it. Each session removes its files after reading them, so the third starts as clean as the second did.

With three sessions sharing one folder, the comment on folder_ needs to say so, and it now also matters that the table's path is the same each time. All existing expectations stay, including the minimum size of more than 20 bytes for each file. The cost is one more simulated reading per run and four more records in each, which I consider acceptable for a test whose whole value lies in how much of a session it sees.

@@ -1,7 +1,8 @@
 // The files a user's session writes are the same bytes in the Japanese edition as in the English
-// one: a unit read into a measurement file, a table made and saved in the editor, and K720.ini
-// when the window closes.
+// one: a unit read into a measurement file (special counts included), a table made and saved in
+// the editor (with a Japanese name in it), and K720.ini when the window closes.
 #include <array>
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -31,7 +32,26 @@
 
 namespace ids = comp_table_ids;
 
-// Unit b with a reading of each result, in both temperature and range forms.
+// The request that a successful Save in the editor posts to its host.
+constexpr int kTableSavedRequest = 34;
+
+// A table entry's name in katakana: as typed, and as its bytes in code page 932, the encoding of
+// the table file.
+constexpr char16_t kKatakanaName[] = u"\u30C6\u30B9\u30C8";
+constexpr char kKatakanaNameBytes[] = "\x83\x65\x83\x58\x83\x67";
+
+// Fills the editor's fields for the entry `number` and presses Set.
+void SetEntry(const CCompTableDlg& editor, int number, const QString& name) {
+    editor.Control<QLineEdit>(ids::kTableNumber)->setText(QString::number(number));
+    editor.Control<QLineEdit>(ids::kName)->setText(name);
+    editor.Control<QComboBox>(ids::kResistanceRange)->setCurrentIndex(1);
+    editor.Control<QLineEdit>(ids::kResistanceLimit1)->setText(QStringLiteral("12.5"));
+    editor.Control<QLineEdit>(ids::kResistanceLimit2)->setText(QStringLiteral("20"));
+    editor.Control<QPushButton>(ids::kSet)->click();
+}
+
+// Unit b with a reading of each result and resistance range, then readings that hold the special
+// counts of resistance, voltage and temperature.
 sim::InstrumentState Readings() {
     sim::InstrumentState state = sim::EmptyInstrument();
     for (int result = 0; result < 4; ++result) {
@@ -42,6 +62,14 @@
         codes.voltageRange = result % 2;
         codes.result = result;
         state.units[1].Store(result + 1, EncodeReading(codes));
+    }
+    for (int special = 0; special < 4; ++special) {
+        ReadingCodes codes;
+        codes.minute = 20 + special;
+        codes.resistance = 4092 + special;
+        codes.voltage = 16381 + special % 3;
+        codes.temperature = 1021 + special % 3;
+        state.units[1].Store(5 + special, EncodeReading(codes));
     }
     return state;
 }
@@ -73,20 +101,29 @@
         CCompTableDlg editor;
         editor.SetHost(&host);
         EXPECT_TRUE(editor.Open(CompEditorMode::NewTable));
-        editor.Control<QLineEdit>(ids::kTableNumber)->setText(QStringLiteral("7"));
-        editor.Control<QLineEdit>(ids::kName)->setText(QStringLiteral("Pack 7"));
-        editor.Control<QComboBox>(ids::kResistanceRange)->setCurrentIndex(1);
-        editor.Control<QLineEdit>(ids::kResistanceLimit1)->setText(QStringLiteral("12.5"));
-        editor.Control<QLineEdit>(ids::kResistanceLimit2)->setText(QStringLiteral("20"));
-        editor.Control<QPushButton>(ids::kSet)->click();
+        SetEntry(editor, 7, QStringLiteral("Pack 7"));
+        SetEntry(editor, 8, QString::fromUtf16(kKatakanaName));
         const QString table = QDir(folder_.path()).filePath(QStringLiteral("table.csv"));
         dialogs_.QueuePath(table);
         editor.Control<QPushButton>(ids::kSave)->click();
+        const auto posted = host.Take();
+        EXPECT_TRUE(posted.size() == 1 && posted.front().code == kTableSavedRequest)
+            << ::testing::PrintToString(posted);
+        // The window's own editor only records its runs: it takes over the strings of the saved
+        // table file, which K720.ini stores.
+        editor_->SetFiles(editor.Files());
 
         window.close();
         std::array<std::string, 3> files;
         const QString paths[] = {QDir(folder_.path()).filePath(QStringLiteral("data.csv")), table,
                                  QDir(programDir_.path()).filePath(kSettingsFileName)};
+        const std::optional<Settings> settings = ReadSettingsFile(paths[2].toStdString());
+        EXPECT_TRUE(settings.has_value());
+        if (settings) {
+            EXPECT_EQ(settings->measurementFileName, "data");
+            EXPECT_EQ(settings->compTableFileName, "table.csv");
+            EXPECT_EQ(settings->compTablePath, table.toStdString());
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
             files[i] = measure_test::ReadFileBytes(paths[i].toStdString());
             QFile::remove(paths[i]);
@@ -94,7 +131,7 @@
         return files;
     }
 
-    // One destination for both sessions: K720.ini stores it.
+    // One folder for all sessions: K720.ini stores its path and that of the table in it.
     QTemporaryDir folder_;
 };
 
@@ -107,8 +144,15 @@
         EXPECT_GT(english[i].size(), 20u);
         EXPECT_EQ(japanese[i], english[i]);
     }
+    // The table holds both names, the Japanese one in the table file's own encoding.
+    EXPECT_NE(english[1].find("Pack 7"), std::string::npos);
+    EXPECT_NE(english[1].find(kKatakanaNameBytes), std::string::npos);
     // The second session did speak Japanese.
     EXPECT_NE(window_->ReadChoicePage().CancelButton()->text(), QStringLiteral("Cancel"));
+
+    // And it leaves nothing behind that changes the files of an English session after it.
+    window_.reset();
+    EXPECT_EQ(Session(Language::English), english);
 }
 
 } // namespace
